The exact-integer test in the arr tests claims to show that full-width integers never pass through a double, but its int64 check cannot show that. The lowest int64 is a power of two, which a double also holds, so rounding would go unnoticed. Please check 64-bit integers that a double cannot represent, including both parts of a complex element. Please also pin the integer range limits from both sides: values at the edge of int8, uint8, int64 and uint64 are stored, and values just past an edge are refused. Other tests build their expected values with arr, so a wrong value here would mislead them.

KeepsIntegersOfFullWidthExact stores the lowest int64 and the highest uint64 and compares each with what comes back. Its comment says that the values travel as int64 and uint64 alternatives, never through a double, and therefore survive unrounded. The first comparison doesn't support that claim. The lowest int64 is -2^63, and a double represents every power of two in that range exactly. If arr converted each number to double and back, this check would still pass.

The uint64 check is stronger, but not dependable. The highest uint64 is 2^64 - 1, which rounds to 2^64 as a double. Converting 2^64 back to uint64 is undefined behaviour in C++, and hardware that saturates returns the highest value again. So even this check could pass after a detour through double. I want values whose rounded neighbour is still inside the target type, because the conversion back is then well defined and the result is certainly different.

2^53 + 1 is such a value. It lies halfway between two doubles, and the default rounding takes it to 2^53. Under the present lines, an arr that goes through double returns -2^63 for the lowest int64 and passes. With the new checks, the same arr returns 9007199254740992 where 9007199254740993 is expected, and fails. The negative of that value covers the other sign, and the lowest int64 plus 1 would fall back to the lowest. For uint64 I take 2^63 + 1, which rounds to 2^63 and also needs the top bit, so a detour through int64 would not pass unnoticed either.

A complex element has two parts, and the conversion of the imaginary part could be wrong on its own. I therefore also store a pair of 2^53 + 1 and its negative in a complex int64 array. The first element is a plain 1, so the pair occupies indices 2 and 3 of the interleaved data. The old extremes stay, since they are still useful as range checks. Their comment keeps only the part that they demonstrate.

The refusal table has a related weakness. For integer ranges it tries 128 for int8, -1 for uint64 and 2^63 as a double for int64. The lower limit of int8 and the upper limit of uint64 have no row there, and neither does a uint64 value that is too large for int64. I add -129 for int8, 256 for uint8, the highest uint64 for int64, and 2^64 as a double for uint64. Below the int64 range the nearest double is -9223372036854777856.0, because doubles are 2048 apart there. A complex int8 whose imaginary part is 128 checks that the second part is range-tested as well.

Refusals alone can't catch a range that is too narrow. If the comparison for int8 rejected 127 as well as 128, the row for 128 would still pass. A separate test therefore stores 127 and -128 as int8 and 255 as uint8. It also writes the int64 and uint64 limits as doubles, since those probably go through a different comparison from integers. The lower int64 limit must be accepted exactly, while the largest accepted doubles are 2^63 - 1024 and 2^64 - 2048. Compared with the integer maxima, these are max() - 1023 and max() - 2047.

I considered comparing the double form with the integer form through EqualsArray, which would be shorter. Both sides would then come from arr, and a mistake common to both would cancel out. Reading the elements with data_of and comparing them with numeric_limits keeps the expected value independent of the code under test.

The contract of arr is that integers of any width stay exact and that a number the class can't hold raises std::invalid_argument, so the new expectations ask for nothing beyond that. For the new refusals I match only "doesn't fit", because the exact formatting of large doubles and imaginary parts in the message is not what these rows are about. The comment above the table has to explain the new constants, since nobody recognises 18446744073709551616.0 or the double below -2^63 at a glance.

@@ -52,10 +52,22 @@
 TEST_F(Arr, KeepsIntegersOfFullWidthExact) {
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
     constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
-    // The extremes reach the array as int64 and uint64 alternatives, never through a double, so
-    // they survive unrounded.
+    // The extremes reach the array as int64 and uint64 alternatives.
     EXPECT_EQ(data_of<std::int64_t>(arr("int64", {lowest}))[0], lowest);
     EXPECT_EQ(data_of<std::uint64_t>(arr("uint64", {highest}))[0], highest);
+    // The lowest int64 is a power of two, which a double holds as well. The values below lie
+    // between two doubles: a detour through double would bring back a neighbour.
+    constexpr std::int64_t odd = (std::int64_t{1} << 53) + 1;
+    constexpr std::uint64_t high_odd = (std::uint64_t{1} << 63) + 1;
+    const auto with_sign = arr("int64 1x3", {lowest + 1, odd, -odd});
+    EXPECT_EQ(data_of<std::int64_t>(with_sign)[0], lowest + 1);
+    EXPECT_EQ(data_of<std::int64_t>(with_sign)[1], odd);
+    EXPECT_EQ(data_of<std::int64_t>(with_sign)[2], -odd);
+    EXPECT_EQ(data_of<std::uint64_t>(arr("uint64", {high_odd}))[0], high_odd);
+    // Both parts of a complex element stay exact; the pair is at index 2 and 3.
+    const auto pairs = arr("complex int64 1x2", {1, {odd, -odd}});
+    EXPECT_EQ(data_of<std::int64_t>(pairs)[2], odd);
+    EXPECT_EQ(data_of<std::int64_t>(pairs)[3], -odd);
 }
 
 TEST_F(Arr, InterleavesComplexElements) {
@@ -105,6 +117,20 @@
     EXPECT_THAT(numbered("uint8 1x3"), EqualsArray(arr("uint8 1x3", {1, 2, 3})));
 }
 
+// The counterpart of the range rows below: what lies just inside a limit is stored.
+TEST_F(Arr, TakesTheLimitsOfIntegerClasses) {
+    const auto bytes = arr("int8 1x2", {127, -128});
+    EXPECT_EQ(data_of<std::int8_t>(bytes)[0], 127);
+    EXPECT_EQ(data_of<std::int8_t>(bytes)[1], -128);
+    EXPECT_EQ(data_of<std::uint8_t>(arr("uint8", {255}))[0], 255);
+    // Written as doubles: -2^63 itself, and the last doubles below 2^63 and 2^64.
+    const auto wide = arr("int64 1x2", {-9223372036854775808.0, 9223372036854774784.0});
+    EXPECT_EQ(data_of<std::int64_t>(wide)[0], std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(data_of<std::int64_t>(wide)[1], std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(data_of<std::uint64_t>(arr("uint64", {18446744073709549568.0}))[0],
+              std::numeric_limits<std::uint64_t>::max() - 2047);
+}
+
 struct refusal {
     const char* description;
     std::vector<test::number> elements;
@@ -113,8 +139,10 @@
 
 // Each row also expects the quoted description in the message, which refuse always puts first.
 TEST_F(Arr, RefusesWhatItDoesNotUnderstand) {
-    // 9223372036854775808.0 equals 2^63, the excluded upper limit for int64; NaN fails both range
-    // comparisons; {1, 2} has an imaginary part that a real class can't hold.
+    // 9223372036854775808.0 equals 2^63, the excluded upper limit for int64, and
+    // 18446744073709551616.0 equals 2^64, the one for uint64; -9223372036854777856.0 is the first
+    // double below -2^63; NaN fails both range comparisons; {1, 2} has an imaginary part that a
+    // real class can't hold.
     const refusal rows[] = {
         {"doble 2x3", {}, "\"doble\" isn't a class"},
         {"", {}, "a class is missing"},
@@ -129,6 +157,12 @@
         {"int8", {0.5}, "doesn't fit"},
         {"uint64", {-1}, "doesn't fit"},
         {"int64", {9223372036854775808.0}, "doesn't fit"},
+        {"int64", {-9223372036854777856.0}, "doesn't fit"},
+        {"int64", {std::numeric_limits<std::uint64_t>::max()}, "doesn't fit"},
+        {"uint64", {18446744073709551616.0}, "doesn't fit"},
+        {"int8", {-129}, "doesn't fit"},
+        {"uint8", {256}, "doesn't fit"},
+        {"complex int8", {{1, 128}}, "doesn't fit"},
         {"int32", {std::numeric_limits<double>::quiet_NaN()}, "doesn't fit"},
         {"double", {{1, 2}}, "doesn't fit"},
         {"cell", {1}, "isn't written with numbers"},
